The control file check looks at each line of LKNODES.CFG and LKACTION.CFG by itself, so lines that clash with an earlier line go unmentioned. Two nodes can lead to one existing directory, however the path is written, and then share a callers log. Two activity lines can give one pattern different activities, also when the patterns only become equal through cutting. Warn about both, naming the two lines involved. An activity line that merely repeats an earlier pattern with the same activity is harmless and should stay quiet, as should comments that already get their own warning.

Both walks judge a line from its own text. In the node loop a line gets a warning when it is cut or when its line end is missing, and in the activity loop a field gets one when it is longer than `kActivityField`. No earlier line is remembered in either loop: the node walk keeps only the counter `named`, and the activity walk keeps `entries` and the state for long lines. A mistake that shows only when two lines are compared therefore passes in silence.

The node case is the easier one to make by accident. A sysop copies a line for a new node and forgets to change it. Take an LKNODES.CFG with the lines "N1", "N2" and "N1", where both directories exist. Today the walk ends with the info line "LKNODES.CFG: 3 node directories" and nothing else, although node 3 has no directory of its own.

With the new lines the same file also gives a warning that LKNODES.CFG line 3 names "N1" for node 3, the same directory as "N1" for node 1, with line 1 named in parentheses. It goes on to say that the door reads the same callers log for both nodes, and it asks for a directory for each node. The info line that follows is unchanged.

Comparing the spelling would be the obvious test, but it is weak for paths. A relative and an absolute path, or a path and a symbolic link, can lead to one directory while their texts differ. Folding letter case would risk the opposite mistake, because the host may hold two directories whose names differ only in case. `platform::StateOf` follows symbolic links and gives the device and inode, which answer the actual question.

I compare only `device` and `inode`, although `FileState` has an equality operator. That operator also covers size and times, and a running node may create a file in its directory between the two calls. The whole states would then differ for one directory, and the warning would come and go with the traffic on the board.

A directory that does not exist has no identity, so it is left out, and so is a blank line. Two nodes that name the same missing directory get no warning from this comparison. I accept that, because a missing directory is a different mistake, and the comment after the loop says that each directory is shown with its node's row, which is probably where that gets reported.

For the activities the comparison has to be textual, and it has to use the table entry, not the line in the file. Take "Entered the main menu of door 1%Door 1" and the same line with 2 in place of 1. Each pattern has 31 characters and the field holds 24, so both become "Entered the main menu of". The file shows two patterns and the door has one.

Today those two lines give two separate warnings that the pattern is cut to 24 characters. Neither says that the results collide, so a sysop may well decide that losing the tail does not matter. The new lines add a third warning, on the second of the two lines, which quotes the shared pattern with the activities "Door 2" and "Door 1" and says that the patterns are the same once cut to 24 characters.

To say that, the record of each pattern carries a flag telling whether it was cut, since either line may be the one that was too long. Without this remark the warning would claim that two visibly different lines hold one pattern, which would look like a fault in the checker. When neither pattern was cut, the remark is left out.

The warning does not say which activity wins. That depends on the order in which the door tries its entries, and I would have to check that in the door's matching code. What holds either way is that equal patterns match the same log lines, so the pattern cannot tell the two activities apart. For the same reason I leave alone the case where one pattern merely contains another: there the order decides whether anything is wrong.

A line whose pattern and activity both equal the first entry with that pattern is redundant but misleads nobody, so it stays quiet. A pattern starting with ";" is skipped before the comparison, because such a line already has a warning asking for its "%" to be taken out. Following that advice also removes any clash, and a second warning would only distract.

With three or more clashing lines, each later one is compared with the first entry of its kind. If nodes 1, 4 and 5 share a directory, nodes 4 and 5 each get one warning, and both name node 1. This keeps the number of warnings below the number of lines involved and gives the sysop one fixed point to compare with. The lists are small enough, with at most `kNodeDirCount` directories, that a linear search is fine.

The two small classes sit beside `Label` in the unnamed namespace, so nothing changes for other files. They return a copy of the earlier record instead of a pointer into the vector, because a later `Add` may move the elements. The checker, which calls both functions and passes a vector for the labels, gets the same tables and labels as before; what differs is the extra warnings in the report and in its count.

A test for the nodes should create real directories. It should expect one warning for "N1", "N2", "N1", one for a symbolic link to a directory named earlier, and none for separate directories, blank lines or repeated missing names. For the activities it should cover one pattern with two activities, an exact repeat that stays quiet, the pair of 31-character patterns with its remark about cutting, and two ";" lines that get only their own warnings.

@@ -5,12 +5,17 @@
  * walk has reached. CheckNodeList opens the report section that CheckActionList adds to, so it
  * goes first. The node table then leads RecentLogLines to the callers logs, and
  * CheckPatternsAgainstLogs holds the activity patterns against the lines found there.
+ *
+ * A line can be sound by itself and still clash with an earlier one: a second node in the same
+ * directory, or a second activity for the same pattern. Each walk therefore remembers the entries
+ * it has passed and warns at the later line, naming the first one it clashes with.
  */
 #include "lkpcheck/control_check.h"
 
 #include <algorithm>
 #include <string>
 
+#include "platform/file_info.h"
 #include "platform/share_file.h"
 #include "platform/text_case.h"
 #include "platform/text_reader.h"
@@ -76,6 +81,67 @@
          (reader.Continuation() ? " (continued)" : "");
 }
 
+// The node directories passed so far, told apart by what they lead to and not by their spelling: a
+// relative path, an absolute one and a symbolic link may all be the same directory.
+class NamedDirectories {
+ public:
+  struct Named {
+    std::size_t node = 0;
+    std::string label;
+    std::string directory;  // as the door's table holds it
+    platform::FileState state;
+  };
+
+  // Takes in a node's directory. Returns the first node passed that has the same one, or nothing
+  // when there is none. A blank entry and a directory that does not exist are the same as no
+  // other.
+  std::optional<Named> Add(std::size_t node, const std::string& label,
+                           const std::string& directory) {
+    if (directory.empty()) return std::nullopt;
+    const platform::FileState state = platform::StateOf(directory);
+    if (!state.exists) return std::nullopt;
+    // Not the whole state: a node at work may change its directory's times between two looks.
+    const auto first = std::find_if(named_.begin(), named_.end(), [&](const Named& named) {
+      return named.state.device == state.device && named.state.inode == state.inode;
+    });
+    if (first != named_.end()) return *first;
+    named_.push_back({node, label, directory, state});
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<Named> named_;
+};
+
+// The activity patterns passed so far, as the door's table holds them: two patterns that differ
+// only beyond the field's length are one pattern to the door.
+class SeenPatterns {
+ public:
+  struct Seen {
+    std::string label;
+    std::string pattern;
+    std::string activity;
+    bool cut = false;  // the file's pattern is longer than the field
+  };
+
+  // Takes in an entry. Returns the first one passed with the same pattern if its activity is
+  // another, else nothing: a line that repeats both does no harm.
+  std::optional<Seen> Add(const std::string& label, const door::Activity& entry, bool cut) {
+    const auto first = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& seen) {
+      return seen.pattern == entry.pattern.View();
+    });
+    if (first == seen_.end()) {
+      seen_.push_back({label, entry.pattern.Str(), entry.activity.Str(), cut});
+      return std::nullopt;
+    }
+    if (first->activity == entry.activity.View()) return std::nullopt;
+    return *first;
+  }
+
+ private:
+  std::vector<Seen> seen_;
+};
+
 }  // namespace
 
 // Returns nothing in two cases: the file cannot be opened, which is reported as an error, or the
@@ -96,6 +162,7 @@
   PieceReader reader(*file, kNodeLineBound);
   std::string piece;
   std::size_t named = 0;
+  NamedDirectories directories;
   for (std::size_t k = 1; k <= door::kNodeDirCount && reader.Next(piece); ++k) {
     const std::string label = Label("LKNODES.CFG", reader);
     const std::string entry((*table)[k - 1].View());
@@ -114,6 +181,13 @@
       report.Warning(label + " has no line end, so the door drops its last character and " +
                      "reads " + Quoted(entry) + "; end the line with a line feed");
     }
+    // Both spellings are quoted, since they may differ and still lead to one directory.
+    if (const auto earlier = directories.Add(k, label, entry)) {
+      report.Warning(label + " names " + Quoted(entry) + " for node " + std::to_string(k) +
+                     ", the same directory as " + Quoted(earlier->directory) + " for node " +
+                     std::to_string(earlier->node) + " (" + earlier->label + "): the door reads " +
+                     "the same callers log for both; give each node its own directory");
+    }
   }
   // Each directory is shown with its node's row, below.
   report.Info("LKNODES.CFG: " + std::to_string(named) +
@@ -145,6 +219,7 @@
   PieceReader reader(*file, kActionLineBound);
   std::string piece;
   std::size_t entries = 0;
+  SeenPatterns patterns;
   bool longLineHasPercent = false;  // a long comment does no harm
   int comments = 0;
   while (reader.Next(piece)) {
@@ -205,6 +280,22 @@
         report.Warning(label + ": the " + what + " " + Quoted(text) + " is cut to " +
                        std::to_string(kActivityField) + " characters; shorten it");
       }
+    }
+    // A comment with a "%" has its own warning above, and its advice ends any clash as well.
+    if (pattern.starts_with(';')) continue;
+    const bool cut = pattern.size() > kActivityField;
+    if (const auto earlier = patterns.Add(label, entry, cut)) {
+      // Patterns that differ in the file need a word on why they are called the same.
+      std::string why;
+      if (cut || earlier->cut) {
+        why = " (the patterns are the same once cut to " + std::to_string(kActivityField) +
+              " characters)";
+      }
+      // Which of the two activities the door shows is left open: the pattern serves neither well.
+      report.Warning(label + " gives the pattern " + Quoted(entry.pattern) + " the activity " +
+                     Quoted(entry.activity) + ", but " + earlier->label + " gives it " +
+                     Quoted(earlier->activity) + why + ": both match the same log lines, so the " +
+                     "door cannot tell the two apart; change one pattern or remove one line");
     }
   }
   // Comments are many in a commented file, and say nothing: a count. The
